When a unit's description holds a table version that cannot be turned into a version number, such as 70000, the run-time failure says nothing about which entry is at fault. Someone correcting a description file has to guess. The failure text should name the version key and show the value, cut short when it is long. Failure numbers and the versions read from good values must stay as they are.

ChooseVersion reads the version key and, when the value is not null, converts it in one expression: AsText, then LeadingNumber, then RoundToInt16. Each of the three can raise a RunTimeError. AsText does so for a value of the wrong kind, LeadingNumber for a hexadecimal or octal value wider than 32 bits, and RoundToInt16 for a number outside the 16-bit range. These helpers are general and receive only the value, so their failure texts cannot say which description entry was being read. ChooseVersion does know, because versionKey is its parameter, but it adds nothing to the failure. This matters because the actions and scheduler tables pass different keys, "ActionsVersion" and "SchedulVersion", and a description file can override either one.

I want to keep the conversion as it is and put it in a small local function, VersionFrom, which catches RunTimeError and throws a new one with the same Number() and a fuller text. Keeping the number is essential, since reporting operations pass it to the error sink. Returning a result code such as ZAQ_E_UNSUPPORTED would be another route, but it would turn an exception into an ordinary result and change what callers get. Falling back to a default version would be worse: a damaged description would then select a table format without any warning. Changing the shared number helpers is not attractive either, because they have no key to name.

Take an ActionsVersion of 70000 stored as a 32-bit number. Today AsText gives "70000", LeadingNumber gives 70000, and RoundToInt16 raises failure 6 with its own text. With the new function the number is still 6, and the text starts with "ActionsVersion 70000: ", followed by the original text. A text value "1" takes the same conversion as before and gives version 1, and ChooseVersion returns 0.

The value is shown through Variant::Describe, which covers every kind and cannot fail on the conversion that has just failed. A byte array or list under the key could make that description very long, so I keep its first 40 characters and append "..." when there is more. A null value never reaches the function, because the IsNull check comes first. The caller's version is assigned only after the conversion succeeds, so a failure leaves it untouched, as it does today. I note that in a comment, since it is easy to lose in a later change.

A test should pin down that 70000 raises number 6 with a text containing both the key and the value, and that the caller's version keeps its previous content. A second case should use a long list, check that the number is still the type mismatch 13, and check that the shown value is cut. It still has to be checked that no existing test compares the whole failure text. The Schedul code also reads "SchedulVersion" directly with AsInt16 in one place, and that read keeps its present text.

@@ -11,6 +11,29 @@
 #include "frame/NumberText.h"
 
 namespace zaq::tables {
+
+namespace {
+
+// How many characters of a faulty value a failure text repeats; a byte array or a list can be long.
+constexpr std::size_t kShownValueLength = 40;
+
+// The version number that `value`, read from the description's `versionKey`, holds. When the
+// conversion fails, the failure keeps its number and its text gains the key and the value, so that
+// the faulty entry can be found in the description.
+std::int16_t VersionFrom(const Variant& value, const char* versionKey) {
+  try {
+    return RoundToInt16(LeadingNumber(value.AsText()));
+  } catch (const RunTimeError& error) {
+    std::string shown = value.Describe();
+    if (shown.size() > kShownValueLength) {
+      shown.resize(kShownValueLength);
+      shown += "...";
+    }
+    throw RunTimeError(error.Number(), std::string(versionKey) + " " + shown + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<PCInfo> DescriptionOf(const MachineLink& machine, const char* owner) {
   auto info = machine.Info();
@@ -39,7 +62,8 @@
                      const std::function<Result()>& defaultV0, const std::function<Result()>& defaultV1) {
   const Variant v = info.Value(versionKey);
   if (!v.IsNull()) {
-    version = RoundToInt16(LeadingNumber(v.AsText()));
+    // Assigned only after the conversion, so a faulty value leaves the caller's version as it was.
+    version = VersionFrom(v, versionKey);
     return 0;
   }
   if (IsZero(info.Value("HardType"))) {
